Two of the version-backup tests, EveryVersionBackupIsKept and FailedBackupKeepsTheFileAndTheStartGoesOn, each spell out the same steps to turn both the user and the base configuration into files left by an older version. The repetition hides what differs between the two setups, and a slip in one copy is easy to miss. State that preparation once for both tests, with the same files written and the same checks kept.

Both tests start from the configurations that the program has just written and make them look old. Each test reads molk-user-config and molk-base-config, passes the text through with_version, writes the result back under the same path and keeps the text for later comparison. EveryVersionBackupIsKept does this inside a loop, with two parallel vectors and a "# run" line added to each text. FailedBackupKeepsTheFileAndTheStartGoesOn does it once, with two plain strings. The path of each configuration therefore stands twice in every setup, once for the read and once for the write. A mismatch between the two would damage the setup without any compile error.

What really varies is small: the version for the user file, the version for the base file, and the extra text at the end. I make those the parameters of one function, leave_old_configs, which writes both files and returns both texts in a small struct. The extra text defaults to empty, because only the loop needs it. I put the function directly above the first test that uses it. with_version stays as it is, since it is a plain text function and still suits a test that needs only one configuration aged.

A helper for a single file would also remove the repeated paths, but both tests would still call it twice and keep two separate results. Returning the pair also replaces the vectors users and bases with one vector, so the two texts of a run can no longer get out of step. In the second test a structured binding keeps the names user and base, so the rest of that test needs no change.

The contents must come out the same. In the second pass of the loop, where i is 1, the present lines write the user text with version 0.98.7 and "# run 1" as its last line, and users[1] is compared with the backup ending in _0.98.7-2. With the new lines the version arguments are "0.98.7" and "", the extra text is "# run 1\n", and old[1].user is that same string, compared with the same backup. The base text still goes through with_version with an empty version, and it is still compared with the _0.98x-old backups. In the failed-backup test both versions are "0.98.7" and nothing is added at the end, so both files get the text that they get today.

Order matters in one respect: the second pass has to start from the files as the first run of the program left them. The function reads them at each call, and the call stays inside the loop before pf.run, so that holds. Both reads still come before both writes. No new test is needed, because this is only test setup. The four exact comparisons of the backups already pin down that the returned texts are the ones written, and they remain, with only the expected operand spelled differently.

@@ -71,23 +71,36 @@
   EXPECT_NE(again.out.find("initialising MOLK"), std::string::npos);
 }
 
+struct config_texts {
+  std::string user, base;
+};
+
+// Leaves both configurations as older versions do: each with its version line set to the
+// version given (dropped when empty) and tail added at its end. Returns the texts written.
+config_texts leave_old_configs(const program_folder& pf, const std::string& user_version,
+                               const std::string& base_version, const std::string& tail = "") {
+  const std::string user_file = "molk-setups/molk-user-config", base_file = "molk-setups/molk-base-config";
+  const config_texts old = {with_version(pf.read(user_file), user_version) + tail,
+                            with_version(pf.read(base_file), base_version) + tail};
+  pf.write(user_file, old.user);
+  pf.write(base_file, old.base);
+  return old;
+}
+
 TEST(NothingLost, EveryVersionBackupIsKept) {
   program_folder pf(MOLK_PLAIN_EXE);
   own_dictionaries(pf);
-  std::vector<std::string> users, bases;
+  std::vector<config_texts> old;
   for (int i = 0; i < 2; ++i) {
     // Files as an older version leaves them: one with its version, one from before versions.
-    users.push_back(with_version(pf.read("molk-setups/molk-user-config"), "0.98.7") + "# run " + std::to_string(i) + "\n");
-    bases.push_back(with_version(pf.read("molk-setups/molk-base-config"), "") + "# run " + std::to_string(i) + "\n");
-    pf.write("molk-setups/molk-user-config", users.back());
-    pf.write("molk-setups/molk-base-config", bases.back());
+    old.push_back(leave_old_configs(pf, "0.98.7", "", "# run " + std::to_string(i) + "\n"));
     run_result r = pf.run("\n0\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
-  EXPECT_EQ(pf.read("molk-setups/molk-user-config-(bkup)_0.98.7"), users[0]);
-  EXPECT_EQ(pf.read("molk-setups/molk-user-config-(bkup)_0.98.7-2"), users[1]);
-  EXPECT_EQ(pf.read("molk-setups/molk-base-config-(bkup)_0.98x-old"), bases[0]);
-  EXPECT_EQ(pf.read("molk-setups/molk-base-config-(bkup)_0.98x-old-2"), bases[1]);
+  EXPECT_EQ(pf.read("molk-setups/molk-user-config-(bkup)_0.98.7"), old[0].user);
+  EXPECT_EQ(pf.read("molk-setups/molk-user-config-(bkup)_0.98.7-2"), old[1].user);
+  EXPECT_EQ(pf.read("molk-setups/molk-base-config-(bkup)_0.98x-old"), old[0].base);
+  EXPECT_EQ(pf.read("molk-setups/molk-base-config-(bkup)_0.98x-old-2"), old[1].base);
   EXPECT_NE(pf.read("molk-setups/molk-user-config").find("molk_version: 0.99.1\n"), std::string::npos);
 }
 
@@ -132,10 +145,7 @@
 TEST(NothingLost, FailedBackupKeepsTheFileAndTheStartGoesOn) {
   program_folder pf(MOLK_PLAIN_EXE);
   own_dictionaries(pf);
-  const std::string user = with_version(pf.read("molk-setups/molk-user-config"), "0.98.7");
-  const std::string base = with_version(pf.read("molk-setups/molk-base-config"), "0.98.7");
-  pf.write("molk-setups/molk-user-config", user);
-  pf.write("molk-setups/molk-base-config", base);
+  const auto [user, base] = leave_old_configs(pf, "0.98.7", "0.98.7");
   pf.env = "MOLK_FAKE_FILE_LIMIT=2000";  // no room for a copy of either file
   run_result r = pf.run("\n0\n");
   EXPECT_EQ(count_of(r.out, "bkup_error: can't reach path"), 2u) << r.out;
